The key table in the keymap code rests on rules that are stated at most in comments. A letter row must be built from a lower-case character, row names must differ, and the rows for F1 to F12 and the keypad 5 must exist because their lookups are dereferenced unchecked. A slip when someone edits the table compiles cleanly, then shows up as wrong key words or a null dereference. Please make the build fail with a clear message when the table breaks these rules, when a printable ASCII character has no text key, when the words of a non-Other row disagree with its scan code, or when the backslash stops resolving to scan code 2Bh. Results for callers must stay the same.

The table is written by hand, and the code around it assumes several things about it. The comment in `letter` says that the character must be lower-case, and the comment in `functionKeyWord` says that the table has a row for each number from 1 to 12. Both are promises to the reader which the compiler does not test. I want the compiler to test them, because the table is constant and everything needed for the answer is known at build time.

The `letter` case shows how quiet a mistake is. If somebody writes `letter("KeyQ", 0x10, 'Q')`, the present code computes 1051h for the plain key, 1031h for Shift, 10F1h for Ctrl and 1000h for Alt. The plain key then types a capital, Shift types the digit 1, and the Ctrl word carries no control character at all. All of that compiles. With the new check, the low byte of the plain word is 51h, which lies below `'a'`, so `wordsFitRows` returns false and the build stops with a message about the words of a row.

The lookups by name have a harsher failure. `functionKeyWord` formats a name such as "F12" and dereferences what `findKeyCode` returns, and the line for `scan::kCenter` does the same with "Numpad5". If one of those rows is renamed, the pointer is null and the program has undefined behaviour at run time, and only when that key is used. `namedKeysExist` looks up the same thirteen names during the build, so those two dereferences become safe by construction.

I considered adding null tests at the two dereferences instead. They would turn a crash into a key word of 0, which means that the combination gives none, so a broken table would look like a legitimate answer. A unit test that walks the rows would be better than that, but it only helps when the tests are run, and this source is probably built by several hosts. A `static_assert` next to the table covers every build and costs nothing at run time.

For the checks to be worth something, they have to use the same searches as the running code. `typesText` and `rowOfAscii` therefore become `constexpr` with their bodies unchanged. `findKeyCode` is declared in the header without `constexpr`, and a function has to be declared that way consistently, so I cannot simply mark its definition. I move its loop into an internal `rowOfCode` and let `findKeyCode` forward to it. The match is still exact, and an unknown name still gives `nullptr`.

`functionKeyWord` builds its name with `std::snprintf`, which cannot run in a constant expression. `rowOfFunctionKey` assembles the characters directly instead. For 5 it fills the array with 'F', '5' and '5' and uses the first two characters, which is "F5". For 12 it fills in 'F', '1' and '2' and uses all three, which is "F12". These are the names that the formatting gives today, so the same rows are found. The range test stays in front of the call, so 0 and 13 still return 0, and the modifier mask is unchanged. `<cstdio>` has no further use once the formatting is gone, so its include goes too.

Names have to be unique because the search takes the first match. `namesAreUnique` asks that looking up each row's own name returns that very row. A second row called "KeyQ" would find the first one and fail the comparison of addresses, whereas today it would just sit in the table, where a lookup by name never reaches it. This check compares names pairwise, so its work grows with the square of the row count, but for a keyboard-sized table that should stay well inside the usual compile-time evaluation limits.

`wordsFitRows` also compares the high byte of the plain and Shift words with the scan code in the same row. That catches a mistyped digit in a hand-written word. I skip rows of kind `Other`, since F11 and F12 report codes that differ from their scan codes, and a blanket rule would reject correct rows. I leave the Ctrl and Alt columns out of this check as well, because they may hold codes of their own or 0 for a combination that gives nothing.

The printable range deserves its own check. `rowOfAscii` returns `nullptr` for a character that no text row types, and some test helpers dereference the result of `asciiKeyWord` without asking first. `printableAsciiIsCovered` walks 20h to 7Eh inclusive and demands a row for each character. Deleting the semicolon row, for instance, would leave both ';' and ':' without a key, and the build would say so at once.

Row order matters in one place that the comment in `rowOfAscii` spells out: '\' has to give 2Bh and not 56h, although `IntlBackslash` types the same characters. Moving that row ahead of `Backslash` would look harmless in review. One assertion on `rowOfAscii('\\')->scan` fixes the rule. I do not try to describe the order of the whole table, because most rows can move freely and a stricter check would only get in the way.

I keep the checks as small named functions with one `static_assert` each, rather than one large predicate. A failed build then tells the person editing the table which rule broke. The comments at `letter`, in `functionKeyWord` and at the keypad line point to the check that backs them, so the rule and its enforcement are easy to connect.

Callers should notice nothing, as no declaration or returned word changes. The existing tests that compare a host's function-key words with `functionKeyWord` are the right guard for the new name building, and they should cover both a one-digit and a two-digit key. The assertions need no run-time test. It is worth breaking each rule once by hand, though, for example with a capital passed to `letter` or a duplicated name, to confirm that the intended message appears.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "pc/keymap.h"
 
-#include <cstdio>
 #include <iterator>
 
 namespace pc {
@@ -20,6 +19,7 @@
 constexpr uint16_t x(uint8_t code) { return uint16_t(code << 8); }
 
 // A letter: Ctrl gives its control character, Alt the scan code alone.
+// A character outside 'a'..'z' stops the build, see wordsFitRows.
 constexpr KeyRow letter(const char* code, uint8_t scan, char c) {
   // The character must be a lower-case letter, as the other columns are computed from it. For 'q'
   // with scan 10h they are 1071h plain, 1051h with Shift, 1011h with Ctrl (the 17th letter) and
@@ -132,10 +132,10 @@
 
 // Keeps character searches on the main block. Without it a character such as a carriage return
 // would match Enter, which counts as a special key and not as text.
-bool typesText(const KeyRow& r) { return r.kind == K::Letter || r.kind == K::Text; }
+constexpr bool typesText(const KeyRow& r) { return r.kind == K::Letter || r.kind == K::Text; }
 
 // The first key that types c in its normal or Shift position.
-const KeyRow* rowOfAscii(char c) {
+constexpr const KeyRow* rowOfAscii(char c) {
   // Backslash and IntlHash share scan code and characters, and IntlBackslash types the same two;
   // the first row wins, so '\' gives scan 2Bh and not 56h.
   for (const auto& r : kRows)
@@ -143,17 +143,68 @@
   return nullptr;
 }
 
+// The first row with exactly this name.
+constexpr const KeyRow* rowOfCode(std::string_view code) {
+  for (const auto& r : kRows)
+    if (code == r.code) return &r;
+  return nullptr;
+}
+
+// The row of function key n, which must be from 1 to 12.
+constexpr const KeyRow* rowOfFunctionKey(int n) {
+  const char code[] = {'F', char('0' + (n < 10 ? n : n / 10)), char('0' + n % 10)};
+  return rowOfCode(std::string_view(code, n < 10 ? 2 : 3));
+}
+
+// The checks below run while compiling, with the same searches as the program, so that a slip in
+// the table stops the build.
+
+// Of two rows with one name, the later could never be found.
+constexpr bool namesAreUnique() {
+  for (const auto& r : kRows)
+    if (rowOfCode(r.code) != &r) return false;
+  return true;
+}
+
+// Text, letter and keypad keys carry their scan code in the normal and Shift words, and a letter's
+// normal character is the small one.
+constexpr bool wordsFitRows() {
+  for (const auto& r : kRows) {
+    // F11 and F12, for example, report codes that differ from their scan codes.
+    if (r.kind == K::Other) continue;
+    if ((r.normal >> 8) != r.scan || (r.shift >> 8) != r.scan) return false;
+    const uint8_t c = uint8_t(r.normal);
+    if (r.kind == K::Letter && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool printableAsciiIsCovered() {
+  for (int c = 0x20; c <= 0x7E; ++c)
+    if (!rowOfAscii(char(c))) return false;
+  return true;
+}
+
+// The rows that functionKeyWord and specialKeyWord dereference without a test.
+constexpr bool namedKeysExist() {
+  for (int n = 1; n <= 12; ++n)
+    if (!rowOfFunctionKey(n)) return false;
+  return rowOfCode("Numpad5") != nullptr;
+}
+
+static_assert(namesAreUnique(), "two rows of the key table share a name");
+static_assert(wordsFitRows(), "a key word does not fit the scan code or kind of its row");
+static_assert(printableAsciiIsCovered(), "a printable ASCII character has no text key");
+static_assert(namedKeysExist(), "the key table lacks one of F1..F12 or Numpad5");
+static_assert(rowOfAscii('\\')->scan == 0x2B, "Backslash must come before IntlBackslash");
+
 }  // namespace
 
 // The span views the constant table itself, so it and its rows stay valid for the whole run.
 std::span<const KeyRow> keyRows() { return kRows; }
 
 // The name must match exactly, case included; an unknown one gives nullptr.
-const KeyRow* findKeyCode(std::string_view code) {
-  for (const auto& r : kRows)
-    if (code == r.code) return &r;
-  return nullptr;
-}
+const KeyRow* findKeyCode(std::string_view code) { return rowOfCode(code); }
 
 // Alt beats Ctrl, and Ctrl beats Shift, so just one column is used however many modifiers are
 // down. The locks count only when neither Alt nor Ctrl is held. A result of 0 means the
@@ -190,13 +241,10 @@
 }
 
 uint16_t functionKeyWord(int n, unsigned mods) {
-  // The range check also protects the lines below: the longest name, F12, just fits code with its
-  // terminator, and the table has a row for each number from 1 to 12, so the lookup cannot return
-  // nullptr.
+  // The range check also protects the line below: namedKeysExist makes sure that the table has a
+  // row for each number from 1 to 12, so the lookup cannot return nullptr.
   if (n < 1 || n > 12) return 0;
-  char code[4];
-  std::snprintf(code, sizeof code, "F%d", n);
-  return keyWord(*findKeyCode(code), mods & (kShift | kCtrl | kAlt));
+  return keyWord(*rowOfFunctionKey(n), mods & (kShift | kCtrl | kAlt));
 }
 
 // Keypad rows share scan codes with the grey cursor keys and come earlier in the table, so the
@@ -208,8 +256,8 @@
     if (r.scan == s && (r.kind == K::Other || s == scan::kSpace))
       return keyWord(r, mods & (kShift | kCtrl | kAlt));
   // Shift is masked out here, since it would select the digit: the result is 4C00h plain, 8F00h
-  // with Ctrl and 0 with Alt.
-  if (s == scan::kCenter) return keyWord(*findKeyCode("Numpad5"), mods & (kCtrl | kAlt));
+  // with Ctrl and 0 with Alt. namedKeysExist makes sure that the row is there.
+  if (s == scan::kCenter) return keyWord(*rowOfCode("Numpad5"), mods & (kCtrl | kAlt));
   return 0;
 }
 
